Imported files often give a language as a code with a region, such as "pt-BR" or "es_419". buscarIdioma does not take the code from such text, so the seven real names are missed. It should find the language there, for two-letter or three-digit regions.

buscarIdioma first looks the text up as a name, then trims and lowercases it into t, and only consults m_codigos when t has two or three characters. A code with a region is longer than that. "pt-BR" becomes "pt-br", which has five characters, so the size test fails even when "pt" is a known code. The function has two callers in the import code, which is where text written by other programs probably arrives in this form.

I want to reduce t to its language code before the size test, so that the existing lookup in m_codigos stays as it is. Cutting at the first hyphen or underscore would be shorter, but it is too loose: a hyphenated name that the lists do not know, such as "Ga-Dangme", would be reduced to "ga" and could be taken for another language. I therefore match the whole text with a QRegularExpression: two or three letters, one separator, then either two letters or three digits. The only other thing this needs is the include for that class.

The name lookup still runs first on the full text, so any name it finds today gives the same result. With the new lines, "pt-BR" gives t the value "pt", and "es_419" gives "es". Both then pass the size test and are found if the lists hold those codes. A plain "fra" does not match the expression and keeps its value, and so does "ga-dangme". If the code before the region is unknown, as in "xx-YY", the lookup in m_codigos finds nothing and the search goes on with texto, which is not modified.

A test should check that "pt-BR", "PT_br" and "pt" give the same seven names, that "es-419" gives those of "es", and that "Ga-Dangme" does not give those of "ga". These checks need the system's lists to be installed, so they should probably be skipped when disponible returns false for Idiomas.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <algorithm>
@@ -304,12 +305,19 @@
 
 std::optional<SieteNombres> CodigosIso::buscarIdioma(const QString &texto) const
 {
-    // Order of lookup: a name in the index, then a two- or three-letter code, then the languages'
-    // own names; the first step that finds one wins.
+    // Order of lookup: a name in the index, then a two- or three-letter code, alone or followed by
+    // a region, then the languages' own names; the first step that finds one wins.
     if (const auto r = buscar(Lista::Idiomas, texto))
         return r;
     // Codes are stored lowercase, so the text is lowercased to match them.
-    const QString t = texto.trimmed().toLower();
+    QString t = texto.trimmed().toLower();
+    // "pt-BR" -> "pt", "es_419" -> "es". The region must be two letters or three digits, so that a
+    // hyphenated name such as "Ga-Dangme" is not taken for the code "ga".
+    static const QRegularExpression conRegion(
+        QStringLiteral("^([a-z]{2,3})[-_](?:[a-z]{2}|[0-9]{3})$"));
+    const QRegularExpressionMatch etiqueta = conRegion.match(t);
+    if (etiqueta.hasMatch())
+        t = etiqueta.captured(1);
     if (t.size() == 2 || t.size() == 3) {
         const auto it = m_codigos.constFind(t);
         if (it != m_codigos.cend())
